When the sound system stops taking samples in the middle of a sound, for example because the sound server restarts, the program stays silent. The output counts as busy for as long as that sound waits, so it is neither closed nor reopened, and later sounds go to the same dead output.

The device should notice this within a few seconds and recover without a restart of the program. A recording that was cut short should carry on from where it stopped if the output returns within about ten seconds. A cue held up that long should be dropped, because it is useless so late.

The worker keeps the output open in a loop inside stayAwake(). That loop continues while anythingToPlay() is true or while less than sleepAfter has passed since lastSound_. The first half of the condition has no time limit. It assumes that a waiting sound is also being played, and that holds only while SDL keeps calling the mixing callback.

If the callback stops being called, the voice keeps its sound and its position, anythingToPlay() stays true, and the loop runs until stopping_ is set. The worker wakes every 250 ms to look, and always finds the same answer. A call to play() then only replaces a voice that nobody reads. The device is stuck until it is destroyed.

The information needed to detect this is almost there. mix() sets lastSound_ whenever it has mixed something, so the time since lastSound_ should say how long the output has taken nothing. The obstacle is that play() sets lastSound_ too. With a pupil typing one key per second, the value would never be more than about a second old, even on a dead output. I therefore drop the assignment in play(), so that only the opening and the callback move it.

That is safe for the sleep rule. While a sound waits, the loop does not apply sleepAfter at all, and once the sound is mixed the callback sets lastSound_ itself. The one difference is that handing over a null sound no longer prolongs the time the output stays open. That seems right, since there is nothing to hear in it.

The loop then needs a single comparison with two possible limits: sleepAfter when nothing waits, and a longer limit when something does. I take 3000 ms for the second. It must exceed sleepAfter plus one check interval, 2250 ms together, because a sound may arrive when the output has already been quiet for that long, and it must not be mistaken for a stalled one before the callback has had a chance to run. A static_assert records that relation, so nobody can shorten the limit or lengthen the sleep time without noticing.

Take a recording that is playing when the server stops at second 10, with cues typed at 10.5, 11.5 and 12.5. Under the present code the loop condition is true at 13, at 60 and at any later time. With the new rule lastSound_ stays at about 10, the loop ends at the first check from second 13 onwards, and the output is closed. If play() still refreshed the time, the silence at second 13 would measure only half a second and the stall would go unnoticed.

What happens to the waiting sounds depends on their channel. A cue answers a key press, so playing it three seconds late would mislead more than help, and I clear that voice at the stall. A recording is something the pupil is listening to, and its voice already holds the next sample to mix. If I leave it alone, the next opening continues from exactly that sample. A few milliseconds that SDL had taken but not played are lost, which I accept.

The reopening needs little new machinery. When stayAwake() returns and a sound is still waiting, the wait at the end of run() is satisfied at once and the loop opens the output again. What needs care is an output that opens but never takes a sample. Reopening it without end would be a slow version of the same fault. So stayAwake() compares lastSound_ with the time of the opening, and if they are equal at the stall it returns false, just as it does when nothing opens. An opening that has played something returns true, because the recording has then advanced and such cycles must come to an end.

The false case in run() needs to change as well. Today it empties voices_ immediately. After a server restart the first new opening is quite likely to come too early, and the recording would be lost just before it could continue. I keep it if its position is above zero, meaning that some output had begun it, and try again every 500 ms for ten seconds. A recording that was never begun is still lost on a failed opening, as today, and the next sound still makes its own attempt.

In the example, the reopening at about 13.3 fails because the server is not back. At present a failed opening empties both voices. With the change the recording stays at its sample, and if the server returns at second 16, the next try comes within about half a second and the recording goes on. If the server stays away, the first failure after about 23.3 clears the voice and the worker goes back to waiting for a new sound. The limit also stops the program from loading SDL twice a second without end.

A key pressed during the pause should not have to wait for the next try. The pause therefore also ends when some voice has a sound at position zero. The kept recording can never satisfy that test, since its position is above zero, so it cannot cut its own pause short. The check is a small template, because Voice is a private type that a free function cannot name.

I considered giving Output a counter of callbacks, or making stayAwake() return an enum with a separate stalled result. Either would be a little more explicit, but both alter the class declaration, while the existing members already carry what is needed. I also considered keeping SDL initialised and reopening only the device. I decided against it because a connection to a server that has gone is probably of no further use, whereas run() already goes through a full shutdown and a fresh start.

Two limits remain. Closing a stalled device relies on SDL to end its own audio thread, which it probably does when the server goes away, but a driver that blocks for good would still hold the worker there. This has to be checked by hand with a real sound server. Also, awake() is false during the pauses between tries although a recording is waiting. That matches its description, which speaks of the output being open.

A test can use an SDL audio driver that pulls samples normally to pin down that sounds still finish and that awake() turns false some two seconds after the last one, including when sounds follow one another. The stall needs a driver that stops calling back. There the checks should be that the output is closed after about three seconds even while cues keep arriving, that a begun recording resumes at its sample, and that a cue from before the stall is not heard later.

@@ -15,8 +15,26 @@
 // 256 frames of buffer is about 12 ms of delay: a pupil typing by ear hears the next symbol within
 // some 15 ms of the key (512 frames took twice as long).
 constexpr Uint16 bufferFrames = 256;
-// While awake the worker looks this often whether the output may sleep.
+// While awake the worker looks this often whether the output may sleep or has stalled.
 constexpr std::chrono::milliseconds sleepCheck{250};
+// An output that takes no samples for this long, though a sound waits, has stalled: the sound server
+// has stopped under it, or the card is gone. A sound may come when the output was just about to sleep
+// and must still have time to start, so this is longer than the silence before sleep.
+constexpr std::chrono::milliseconds stalledAfter{3000};
+static_assert(stalledAfter > SdlSoundDevice::sleepAfter + sleepCheck);
+// A recording cut short waits for the output to come back: the worker tries to open it this often...
+constexpr std::chrono::milliseconds reopenPause{500};
+// ...and gives the recording up when the tries have failed for this long.
+constexpr std::chrono::seconds outageLimit{10};
+
+// Whether a voice holds a sound that no output has begun to play. (A template, as the type of the
+// voices is the device's own.)
+template <class Voices>
+bool anythingNew(const Voices& voices) {
+    return std::any_of(voices.begin(), voices.end(), [](const auto& voice) {
+        return voice.sound != nullptr && voice.next == 0;
+    });
+}
 
 }  // namespace
 
@@ -45,9 +63,11 @@
 
 void SdlSoundDevice::run() {
     std::unique_lock lock(mutex_);
+    // Since when the output has been tried without success, if the last try failed.
+    auto tryingSince = std::chrono::steady_clock::now();
     while (!stopping_) {
         lock.unlock();
-        const bool opened = stayAwake();
+        const bool worked = stayAwake();
         // What SDL and the sound system's threads had allocated is free now; its pages go back too.
         malloc_trim(0);
         lock.lock();
@@ -58,11 +78,25 @@
             changed_.notify_all();
             break;
         }
-        if (!opened) {
-            // The sound system has gone away: these sounds are lost, the next ones try again.
-            voices_ = {};
-        }
-        changed_.wait(lock, [this] { return stopping_ || anythingToPlay(); });
+        if (!worked) {
+            // The sound system has gone away: these sounds are lost, the next ones try again. Only a
+            // recording that had begun is kept for a while, at the sample it had reached.
+            voices_[std::size_t(Channel::cues)] = {};
+            Voice& recording = voices_[std::size_t(Channel::recordings)];
+            const auto tried = std::chrono::steady_clock::now() - tryingSince;
+            if (recording.next == 0 || tried >= outageLimit) {
+                recording = {};
+            }
+        }
+        if (!worked && anythingToPlay()) {
+            // The recording waits for the next try; a new sound makes one at once.
+            changed_.wait_for(lock, reopenPause,
+                              [this] { return stopping_ || anythingNew(voices_); });
+        } else {
+            // A recording left over from an output that stalled while playing goes on without a wait.
+            changed_.wait(lock, [this] { return stopping_ || anythingToPlay(); });
+            tryingSince = std::chrono::steady_clock::now();
+        }
     }
 }
 
@@ -78,18 +112,28 @@
         return false;
     }
     std::unique_ptr<Output> output = openOutput(*sdl);
+    bool worked = output != nullptr;
     if (output) {
         std::unique_lock lock(mutex_);
         awake_ = true;
-        lastSound_ = std::chrono::steady_clock::now();
+        const auto openedAt = std::chrono::steady_clock::now();
+        lastSound_ = openedAt;
         if (firstOpening_ == FirstOpening::trying) {
             // The first opening tells whether there is an output at all; it then sleeps like any other.
             firstOpening_ = FirstOpening::opened;
             changed_.notify_all();
         }
-        while (!stopping_ &&
-               (anythingToPlay() || std::chrono::steady_clock::now() - lastSound_ < sleepAfter)) {
+        // With nothing to play the output may sleep after a while; with a sound waiting, the same
+        // silence means that nobody takes the samples any more.
+        const auto allowedSilence = [this] { return anythingToPlay() ? stalledAfter : sleepAfter; };
+        while (!stopping_ && std::chrono::steady_clock::now() - lastSound_ < allowedSilence()) {
             changed_.wait_for(lock, sleepCheck, [this] { return stopping_; });
+        }
+        if (!stopping_ && anythingToPlay()) {
+            // Stalled. A cue this late is of no use; a recording carries on in the next opening. An
+            // output that has not taken a single sound is no better than one that does not open.
+            voices_[std::size_t(Channel::cues)] = {};
+            worked = lastSound_ != openedAt;
         }
         output->live = false;
         lock.unlock();
@@ -97,7 +141,7 @@
     }
     // With its audio shut down SDL holds no connection to the sound system; the last use unloads it.
     sdl->quitSubSystem(SDL_INIT_AUDIO);
-    return output != nullptr;
+    return worked;
 }
 
 std::unique_ptr<SdlSoundDevice::Output> SdlSoundDevice::openOutput(const SdlLibrary& sdl) {
@@ -122,8 +166,8 @@
 void SdlSoundDevice::play(Channel channel, DecodedSound sound) {
     {
         const std::lock_guard lock(mutex_);
+        // lastSound_ is left to the mixing: new sounds must not make a stalled output look alive.
         voices_[std::size_t(channel)] = {std::move(sound), 0};
-        lastSound_ = std::chrono::steady_clock::now();
     }
     changed_.notify_all();
 }
@@ -167,6 +211,7 @@
         sounded = true;
     }
     if (sounded) {
+        // The worker tells by this time whether the output may sleep and whether it has stalled.
         self.lastSound_ = std::chrono::steady_clock::now();
     }
 }
